Styling a block's HTML for the rich text items is roundabout. `MarkdownBlockModel::richText` runs one whole-text replacement after another, renames the `<code>` of code blocks to `<tt>` and back just to keep it from being styled, then walks the tags again for the bullets. Rows and tables then copy each finished piece into their own text. This work repeats for the growing row of a streaming answer. The styling should take a single walk over the HTML and write straight into the row's or table's text. The rich text produced for parsed Markdown must stay exactly as it is today.

I start from what `richText` does today. It copies the source, drops the block's own element with `unwrapElement`, and then calls `html.replace` eight times, each over the whole string. After that, `markBulletsByDepth` checks for `<ul>` and, if it finds one, walks every `<` again and builds yet another string. Every pass looks for a short tag at a `<`, so one walk can answer all of these questions together.

The oddest part is the pair of replacements around inline code. `<pre><code` becomes `<pre><tt`, then bare `<code>` gets its background, then `<pre><tt` becomes `<pre><code` again. The only purpose is to protect the `<code>` of a code block from the inline style. The rule itself is simple, namely that a `<code>` directly after `<pre>` is left alone, but the code expresses it through a temporary rename that a reader has to work out.

The callers add copies of their own. `rowRichText` takes the finished string for each block as `inner` and pastes it into `<p style="%1">%2</p>` with `arg`, or passes it through `withStyle`, which cuts the list's HTML in two and joins it again. `tableRichText` calls `richText` for each cell, so it also formats the link colour for each cell, although the colour is the same for the whole table.

The cost matters because a streaming answer grows at its end, and the row that holds the growing block has to give its rich text again as it changes. A row may also hold several blocks. No single pass is expensive, but the work is repeated often and most of it only moves characters that are already right.

The bullet walk already has the shape I want: it finds each `<`, looks at how the tag starts, copies the stretch before it and writes the changed tag. I therefore turn `markBulletsByDepth` into `appendStyled`, which takes an output string, a `QStringView` of the HTML and the finished opening of a link. The depth counting stays as it is, and the other tags become further branches of the same loop.

The fixed replacements for `<em>`, `<strong>`, `<code>`, `<del>` and `</del>` go into a small table inside the function, since each is a plain pair of tag and styled tag. Links and bullets stay separate branches, because a link depends on the colour and a bullet on the depth. For `<pre><code` the walk moves `at` forward by 5, the length of `<pre>`. The next search then begins just after the `<` of `<code`, so that tag is never examined and goes out as written.

I considered keeping the replacements and only removing the `<tt>` detour, for instance by looking for a preceding `<pre>`. That would tidy one rule but keep the repeated passes and the copies in the callers. A real HTML parser would be the other extreme. It is not needed, because cmark writes the styled elements without attributes, as the present comment says, and it escapes a `<` in text. The bullet walk already relies on the same fact.

The unwrapping no longer needs its own copy of the text. `unwrapElement` works on a `QStringView`, so it only narrows the view, and the switch over the kinds becomes `contentOf`. One detail has to survive: when the opening tag matches but the closing one does not, the trailing newlines are still dropped. The order of the checks is unchanged, so that holds. The view refers to the caller's string, so `rowRichText` keeps the result of `htmlWithoutImages()` in a local for the whole loop step.

Take a paragraph `<p>Use <em>a</em> and <code>b</code></p>\n`. Today the wrapper is removed, and separate passes then give `Use <em style="text-decoration:underline">a</em> and <code style="background-color:#80fe5d23">b</code>`. In the new walk the view is first narrowed to `Use <em>a</em> and <code>b</code>`. The walk then meets `<em>`, `</em>`, `<code>` and `</code>` in turn, and writes the same characters. The two closing tags match no entry and are copied with the surrounding text.

A list that follows a paragraph in the same row is the more delicate example. For `<ul>\n<li>x</li>\n</ul>`, `withStyle` today turns the opening tag into `<ul type="disc" style="margin-top:16px;margin-bottom:0">`, since a paragraph leaves 16 pixels below it and a list adds none above. Now the list is appended first, and `insertStyle` then puts the style into the tag that starts at the remembered offset. It looks for the first `>` from that offset and still steps back over a `/`, so the resulting tag is identical.

Empty content needs care too. A paragraph that held only a picture comes out of `htmlWithoutImages()` with nothing inside it, and `rowRichText` skips such a block when it is not the first of its row. `inner` is now the unstyled view, but styling never turns empty text into something or the reverse, so the test gives the same answer. `insertStyle` also tests for a missing `>` before it reads the character at the offset, so a list that adds nothing cannot read past the end of the text.

One theoretical difference remains. HTML that contains a literal `<pre><tt` is rewritten to `<pre><code` today, as a side effect of the rename, and the new walk leaves it as it is. The blocks' HTML comes from cmark, which writes `<code>` inside `<pre>` and has no reason to write `<tt>`, so parsed Markdown does not reach this case. The static `richText` keeps its signature and meaning, so other uses of it go on working.

The comment about plain replacements finding every element becomes false, so its reason moves to `appendStyled`, now phrased for a walk. The remark that the engine strikes neither `<del>` nor `<s>` moves to the table entry it explains, and the bullet rule moves next to the bullet tags. `linkTag` builds the coloured opening once for each row or table, rather than once for each block or cell.

Tests should pin the text itself, character by character. Good cases are a code block inside a list next to inline code, where only the inline one gets the background, and a bullet list inside a numbered one, which must start with `circle`. I would add a link and struck text in one paragraph, a list as the second block of a row, and a table cell with a link. Each of these should give the same string under the present code, which makes them a fair check that the rewrite changes nothing.

@@ -175,7 +175,7 @@
 namespace {
 
 // Drops the element around a block's content: "<p>", "</p>\n" and the like.
-void unwrapElement(QString &html, const QString &open, const QString &close)
+void unwrapElement(QStringView &html, QStringView open, QStringView close)
 {
     if (!html.startsWith(open))
         return;
@@ -184,51 +184,79 @@
     if (!html.endsWith(close))
         return;
     html.chop(close.size());
-    html.remove(0, open.size());
-}
-
-// Bullets go filled circle, circle, then square with depth; numbered lists count their depth
-// too, so a bullet list inside a numbered one is at its second level.
-void markBulletsByDepth(QString &html)
-{
-    if (!html.contains(QLatin1String("<ul>")))
-        return;
-    static const QLatin1String styles[]
-        = {QLatin1String("disc"), QLatin1String("circle"), QLatin1String("square")};
-    QString out;
-    out.reserve(html.size() + 64);
+    html = html.sliced(open.size());
+}
+
+// The start of a link in its colour, up to its address.
+QString linkTag(const QColor &color)
+{
+    return QStringLiteral("<a style=\"color:%1\" href=").arg(color.name(QColor::HexRgb));
+}
+
+// Adds HTML to `out` with the inline styles the rich text engine understands, in one walk over
+// its tags. cmark writes the elements styled here without attributes and escapes a '<' in text,
+// so each tag is known by how it starts.
+void appendStyled(QString &out, QStringView html, const QString &link)
+{
+    // Bullets go filled circle, circle, then square with depth; numbered lists count their
+    // depth too, so a bullet list inside a numbered one is at its second level.
+    static const QStringView bullets[]
+        = {u"<ul type=\"disc\">", u"<ul type=\"circle\">", u"<ul type=\"square\">"};
+    static const struct
+    {
+        QStringView tag;
+        QStringView styled;
+    } styles[] = {
+        {u"<em>", u"<em style=\"text-decoration:underline\">"},
+        {u"<strong>", u"<strong style=\"font-weight:900\">"},
+        {u"<code>", u"<code style=\"background-color:#80fe5d23\">"},
+        // The rich text engine strikes neither <del> nor <s> by itself.
+        {u"<del>", u"<span style=\"text-decoration:line-through\">"},
+        {u"</del>", u"</span>"},
+    };
     int depth = 0;
     qsizetype from = 0;
+    const auto put = [&](qsizetype at, qsizetype tagSize, QStringView styled) {
+        out += html.sliced(from, at - from);
+        out += styled;
+        from = at + tagSize;
+    };
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        const QStringView tag = QStringView(html).sliced(at);
-        if (tag.startsWith(u"<ul>")) {
-            out += QStringView(html).sliced(from, at - from);
-            out += QStringLiteral("<ul type=\"%1\">").arg(styles[std::min(depth, 2)]);
-            from = at + 4;
+        const QStringView tag = html.sliced(at);
+        if (tag.startsWith(u"<a href=")) {
+            put(at, 8, link);
+        } else if (tag.startsWith(u"<ul>")) {
+            put(at, 4, bullets[std::min(depth, 2)]);
             ++depth;
         } else if (tag.startsWith(u"<ol")) {
             ++depth;
         } else if (tag.startsWith(u"</ul>") || tag.startsWith(u"</ol>")) {
             depth = std::max(0, depth - 1);
-        }
-    }
-    out += QStringView(html).sliced(from);
-    html = out;
-}
-
-} // namespace
-
-QString MarkdownBlockModel::richText(
-    const QString &source, MarkdownBlock::Kind kind, const QColor &linkColor)
-{
-    QString html = source;
+        } else if (tag.startsWith(u"<pre><code")) {
+            // Past the <pre>: a code block's own <code> takes no inline style.
+            at += 5;
+        } else {
+            for (const auto &style : styles) {
+                if (tag.startsWith(style.tag)) {
+                    put(at, style.tag.size(), style.styled);
+                    break;
+                }
+            }
+        }
+    }
+    out += html.sliced(from);
+}
+
+// A block's HTML without the block's own element, as a stretch of it.
+QStringView contentOf(QStringView html, MarkdownBlock::Kind kind)
+{
     switch (kind) {
     case MarkdownBlock::Kind::Paragraph:
         unwrapElement(html, QStringLiteral("<p>"), QStringLiteral("</p>"));
         break;
     case MarkdownBlock::Kind::Heading:
         if (html.size() > 4 && html.startsWith(QLatin1String("<h")) && html.at(3) == u'>')
-            unwrapElement(html, html.left(4), QStringLiteral("</h") + html.at(2) + u'>');
+            unwrapElement(html, html.left(4), QString(QStringLiteral("</h") + html.at(2) + u'>'));
         break;
     case MarkdownBlock::Kind::BlockQuote:
         unwrapElement(html, QStringLiteral("<blockquote>\n"), QStringLiteral("</blockquote>"));
@@ -236,21 +264,19 @@
     default:
         break;
     }
-    // cmark writes these elements without attributes, so plain replacements find them all.
-    html.replace(QLatin1String("<a href="),
-        QStringLiteral("<a style=\"color:%1\" href=").arg(linkColor.name(QColor::HexRgb)));
-    html.replace(QLatin1String("<em>"), QLatin1String("<em style=\"text-decoration:underline\">"));
-    html.replace(QLatin1String("<strong>"), QLatin1String("<strong style=\"font-weight:900\">"));
-    html.replace(QLatin1String("<pre><code"), QLatin1String("<pre><tt"));
-    html.replace(
-        QLatin1String("<code>"), QLatin1String("<code style=\"background-color:#80fe5d23\">"));
-    html.replace(QLatin1String("<pre><tt"), QLatin1String("<pre><code"));
-    // The rich text engine strikes neither <del> nor <s> by itself.
-    html.replace(
-        QLatin1String("<del>"), QLatin1String("<span style=\"text-decoration:line-through\">"));
-    html.replace(QLatin1String("</del>"), QLatin1String("</span>"));
-    markBulletsByDepth(html);
     return html;
+}
+
+} // namespace
+
+QString MarkdownBlockModel::richText(
+    const QString &source, MarkdownBlock::Kind kind, const QColor &linkColor)
+{
+    const QStringView html = contentOf(source, kind);
+    QString out;
+    out.reserve(html.size() + 64);
+    appendStyled(out, html, linkTag(linkColor));
+    return out;
 }
 
 qreal MarkdownBlockModel::marginAbove(const MarkdownBlock &block) const
@@ -313,14 +339,22 @@
     return QString::number(qRound(value)) + QLatin1String("px");
 }
 
-// Puts a style on a block's first element ("<ul type=…>", "<ol start=…>").
-QString withStyle(const QString &html, const QString &style)
-{
-    const qsizetype end = html.indexOf(u'>');
-    if (!html.startsWith(u'<') || end < 0)
-        return html;
+// Puts a style on the element that starts at `from` ("<ul type=…>", "<ol start=…>").
+void insertStyle(QString &html, qsizetype from, const QString &style)
+{
+    const qsizetype end = html.indexOf(u'>', from);
+    if (end < 0 || html.at(from) != u'<')
+        return;
     const qsizetype at = html.at(end - 1) == u'/' ? end - 1 : end;
-    return html.first(at) + QStringLiteral(" style=\"%1\"").arg(style) + html.sliced(at);
+    html.insert(at, QStringLiteral(" style=\"%1\"").arg(style));
+}
+
+// Adds a block's content as a paragraph with a style.
+void appendParagraph(QString &out, QStringView inner, const QString &style, const QString &link)
+{
+    out += QStringLiteral("<p style=\"%1\">").arg(style);
+    appendStyled(out, inner, link);
+    out += QStringLiteral("</p>");
 }
 
 } // namespace
@@ -331,10 +365,12 @@
 // items used to draw them.
 QString MarkdownBlockModel::rowRichText(Span span) const
 {
+    const QString link = linkTag(m_linkColor);
     QString out;
     for (qsizetype i = span.first; i < span.end(); ++i) {
         const MarkdownBlock &block = m_content.block(i);
-        const QString inner = richText(block.htmlWithoutImages(), block.kind, m_linkColor);
+        const QString html = block.htmlWithoutImages();
+        const QStringView inner = contentOf(html, block.kind);
         const qreal above
             = i == span.first ? 0 : marginBelow(m_content.block(i - 1)) + marginAbove(block);
         QString style = QStringLiteral("margin-top:%1;margin-bottom:0").arg(pixels(above));
@@ -349,7 +385,7 @@
             if (level == 6)
                 style
                     += u";color:"_qs + MarkdownTheme::shared().tertiaryText().name(QColor::HexRgb);
-            out += QStringLiteral("<p style=\"%1\">%2</p>").arg(style, inner);
+            appendParagraph(out, inner, style, link);
             // Level 2 stands over a one-pixel divider.
             if (level == 2)
                 out += QStringLiteral(
@@ -357,14 +393,18 @@
                            .arg(MarkdownTheme::shared().divider().name(QColor::HexRgb));
             break;
         }
-        case MarkdownBlock::Kind::List:
-            out += i == span.first ? inner : withStyle(inner, style);
+        case MarkdownBlock::Kind::List: {
+            const qsizetype start = out.size();
+            appendStyled(out, inner, link);
+            if (i != span.first)
+                insertStyle(out, start, style);
             break;
+        }
         default:
             if (i == span.first)
-                out += inner;
+                appendStyled(out, inner, link);
             else if (!inner.isEmpty())
-                out += QStringLiteral("<p style=\"%1\">%2</p>").arg(style, inner);
+                appendParagraph(out, inner, style, link);
             break;
         }
     }
@@ -375,6 +415,7 @@
 // where the view draws the lines; the header row semibold.
 QString MarkdownBlockModel::tableRichText(const MarkdownBlock &table) const
 {
+    const QString link = linkTag(m_linkColor);
     QString out = QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"0\">");
     for (qsizetype r = 0; r < table.tableRows().size(); ++r) {
         out += QStringLiteral("<tr>");
@@ -386,8 +427,8 @@
                                          : QStringLiteral("<td");
             out += r == 0 ? QStringLiteral(" style=\"padding:6px 13px;font-weight:600\">")
                           : QStringLiteral(" style=\"padding:6px 13px\">");
-            out += richText(cells.at(c), MarkdownBlock::Kind::Other, m_linkColor)
-                + QStringLiteral("</td>");
+            appendStyled(out, cells.at(c), link);
+            out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
     }
